Building the word graph from a long word list needs far more memory than the comment at the top of the builder promises. The builder creates one GADDAG string for every letter of every word and holds all of them at once just to sort them. A list that turns out too large for the graph is also worked through to the end before the empty result comes back. The builder should hold only a part of the GADDAG strings at a time and stop early once the graph is full. The resulting graphs must stay exactly the same.

The comment at the top says that memory stays at the output plus one path. That is a fair description of the incremental minimisation, but not of buildWordGraph as a whole. Before the GADDAG is built, the function adds up the lengths of all words into total, reserves that many PackedString entries, and fills strings with one entry per letter of each word. Only then does it sort the list, drop duplicates and feed the automaton. So the peak grows with the number of letters in the input, not with the minimised output.

The size of that list is easy to estimate. A PackedString is probably 16 bytes, because it holds up to 16 one-byte codes. Two million words with an average of eleven letters would therefore need 22 million entries, or about 350 MB, for data that is thrown away right after the insertion. The finished graph is capped at kMostArcs, which is 64 MB of arcs, so the temporary list can be several times larger than the result.

The second waste concerns lists that do not fit. The function asks store.overflowed() only once, after both automata are finished. If the DAWG alone already fills the store, the present code still expands all words into GADDAG strings, sorts them and inserts every one, only to return an empty graph. The answer is right, but almost all of the work behind it is useless.

For the memory I use a property of the strings themselves. The inserter needs them in ascending order, and a GADDAG string starts with word[i], the letter it is built from. All strings that start with letter 1 therefore sort before all that start with letter 2, and so on up to kLetterCount. If I create, sort and insert the strings for one first letter at a time, going through the letters in ascending order, the inserter receives the same sequence as it does from one global sort. The same gaddag inserter has to live across all the letters, because it is still one automaton.

Two words show this, with codes 1 for A and 2 for B. The words AB and BA have four letters, so today the function reserves four entries and sorts 1 0 2, then 1 2, then 2 0 1, then 2 1, where 0 is the separator. With grouping, the pass for letter 1 yields 1 0 2 and 1 2, and the pass for letter 2 yields 2 0 1 and 2 1. The inserter sees the same four strings in the same order, but the list never holds more than two of them. The passes for letters 3 to 29 find nothing and insert nothing.

To size the list, I count how often each letter occurs and reserve the largest count. Each occurrence gives exactly one string, so this count is an exact upper bound for every pass and the vector never has to reallocate. The array has kLetterCount + 1 entries and is indexed by the letter code, which is safe because words with codes outside 1..29 are skipped by contract. With no words at all, every count is 0, the reserve asks for nothing and the inserter simply finishes empty, as it does today.

The price is that the word list is scanned once per letter, 29 times instead of once. Each scan only compares bytes and expands the matching places, while the sorts become smaller, so I expect the time to be probably close to today's. Splitting on the first two codes would reduce the peak further, but it needs more scans and more bookkeeping. An external merge sort would be out of proportion here. One letter is the natural unit, and even the most frequent letter accounts for only a part of the total.

For the early stop, I let SortedInserter::insert report whether the store still has room, and both loops return an empty graph on the first false. The alternative is to ask the store separately in each loop, but then a later loop could easily forget it, whereas a [[nodiscard]] result makes the compiler point it out. The final overflowed() check has to remain, because finish() freezes the last path and can itself run out of room. If dawg.finish() is the call that overflows, the first GADDAG insertion reports it, so at most one letter's strings are built for nothing.

Callers notice no difference in results. The lexicon code and the tests call buildWordGraph with a list and get a WordGraph back, and both the signature and the empty result for oversized lists stay as they are. Since the insertion order is identical, the arcs should be identical too, which matters because the tests compare whole arc arrays and encode graphs into files.

A test should pin down that grouping does not disturb the GADDAG. A small list whose words repeat letters, such as one with AA, AB and BA, can be checked by walking from gaddagRoot() for each position of each word. Comparing arcs against a graph saved from the present builder would be stricter still. An overflow test would need an input of millions of arcs, so I would leave that out of the ordinary suite. The comment at the top also has to state the new bound, since the old one leaves out the strings entirely.

@@ -3,9 +3,11 @@
 // the strings come in ascending order, so once a string leaves the path of
 // its predecessor, the nodes below the shared prefix can never change again
 // and are frozen at once, merged with an equal node frozen before when there
-// is one. Memory stays at the output plus one path, instead of a whole
-// unminimised trie (tens of millions of nodes for a GADDAG of long German
-// compounds).
+// is one. The GADDAG's strings, one for each letter of each word, are made
+// and sorted one first letter at a time. Beside the words, memory stays at
+// the output, one path and the strings of the most frequent letter, instead
+// of a whole unminimised trie (tens of millions of nodes for a GADDAG of long
+// German compounds).
 
 #include "board/word_graph.h"
 
@@ -56,6 +58,29 @@
         codes[length++] = static_cast<Letter>(byte - 1);
     }
     return length;
+}
+
+// Appends the word's GADDAG strings that begin with the letter `first`: from
+// each place where it stands, the letters back to the start of the word, then
+// the separator and the letters after that place (none after the last letter,
+// and then no separator either).
+void appendGaddagStrings(const LetterString& word, Letter first,
+                         std::vector<PackedString>& strings) {
+    const std::size_t n = word.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (word[i] != first)
+            continue;
+        std::array<Letter, kLongestString> codes{};
+        std::size_t length = 0;
+        for (std::size_t j = i + 1; j-- > 0;)
+            codes[length++] = word[j];
+        if (i + 1 < n) {
+            codes[length++] = kSeparator;
+            for (std::size_t j = i + 1; j < n; ++j)
+                codes[length++] = word[j];
+        }
+        strings.push_back(pack(codes.data(), length));
+    }
 }
 
 // The frozen nodes, laid out as they will be stored, and a hash table of
@@ -138,7 +163,9 @@
 public:
     explicit SortedInserter(NodeStore& store) : store_(store) {}
 
-    void insert(const Letter* codes, std::size_t length) {
+    // Adds the next string; false once the store is full, when the graph can
+    // no longer be completed and the caller may stop.
+    [[nodiscard]] bool insert(const Letter* codes, std::size_t length) {
         std::size_t shared = 0;
         while (shared < length && shared < depth_ && previous_[shared] == codes[shared])
             ++shared;
@@ -151,6 +178,7 @@
         }
         depth_ = length;
         path_[length - 1].arcs[path_[length - 1].count - 1].accepts = true;
+        return !store_.overflowed();
     }
 
     // Freezes what is left and returns the root node's first arc.
@@ -262,36 +290,34 @@
 
     NodeStore store;
     SortedInserter dawg(store);
-    for (const LetterString& word : words)
-        dawg.insert(word.data(), word.size());
+    for (const LetterString& word : words) {
+        if (!dawg.insert(word.data(), word.size()))
+            return {};
+    }
     store.setRoot(kDawgRootArc, dawg.finish());
 
-    std::size_t total = 0;
-    for (const LetterString& word : words)
-        total += word.size();
+    // Each letter of a word begins one GADDAG string.
+    std::array<std::size_t, kLetterCount + 1> beginning{};
+    for (const LetterString& word : words) {
+        for (const Letter letter : word)
+            ++beginning[letter];
+    }
     std::vector<PackedString> strings;
-    strings.reserve(total);
+    strings.reserve(*std::max_element(beginning.begin(), beginning.end()));
     std::array<Letter, kLongestString> codes{};
-    for (const LetterString& word : words) {
-        const std::size_t n = word.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t length = 0;
-            for (std::size_t j = i + 1; j-- > 0;)
-                codes[length++] = word[j];
-            if (i + 1 < n) {
-                codes[length++] = kSeparator;
-                for (std::size_t j = i + 1; j < n; ++j)
-                    codes[length++] = word[j];
-            }
-            strings.push_back(pack(codes.data(), length));
-        }
-    }
-    std::sort(strings.begin(), strings.end());
-    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
     SortedInserter gaddag(store);
-    for (const PackedString& packed : strings) {
-        const std::size_t length = unpack(packed, codes.data());
-        gaddag.insert(codes.data(), length);
+    // The first letters ascend, so the strings do across the groups as well.
+    for (Letter first = 1; first <= kLetterCount; ++first) {
+        strings.clear();
+        for (const LetterString& word : words)
+            appendGaddagStrings(word, first, strings);
+        std::sort(strings.begin(), strings.end());
+        strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+        for (const PackedString& packed : strings) {
+            const std::size_t length = unpack(packed, codes.data());
+            if (!gaddag.insert(codes.data(), length))
+                return {};
+        }
     }
     store.setRoot(kGaddagRootArc, gaddag.finish());
     if (store.overflowed())
